The tests for Numbers.h leave part of that header's contract unchecked. digitValue, roundHalfEven and formatPattern have no checks at all, the parse readers are never run with Padding::Blanks, and no case shows that toInt accepts a tab before the number. The comment there even says that it takes only spaces. Please cover these, along with the 32-bit bounds in hexadecimal, the UTF-8 text from what(), and reading back what the formatters write. These conversions serve records and settings files, so a slip would corrupt values quietly. The existing checks must stay.

Numbers.h is the one codec for the controller's records, the settings and preferences files and the spin edits, so its tests should hold every promise that the header makes. The present tests concentrate on toInt, toFloat, the WhiteSpace readers and most of the formatters. Three declared functions, digitValue, roundHalfEven and formatPattern, are left without direct checks. I want to close that gap using only what the header states or what the existing expectations already imply.

The Padding test holds the most misleading spot. Its comment says that toInt allows only leading spaces, while the header says that Padding::Blanks means spaces and tabs before an integer. The one row there with a tab is "\t12\t", which toInt refuses. The reason is the trailing tab, but nothing in the table separates that from the leading one. If toInt stopped accepting tabs altogether, that row would still pass.

I therefore want a row for "\t12" and one for a space followed by a tab, both accepted by toInt, toFloat and the typed readers. With "\t12\t" the table expects a refusal from toInt today, and it keeps that expectation. With "\t12" it will expect 12. The two rows together show that only the trailing tab matters, and the comment can then say what the header says.

The same loop calls parseInteger and parseFloat only with Padding::WhiteSpace. The Blanks mode is reached only indirectly, through the throwing readers. The header defines toInt as parseInteger with Blanks and toFloat as parseFloat with Blanks, so the existing fileInt and fileFloat columns already describe the right answer for the direct calls. Reusing these columns is better than a second table, because the two could otherwise drift apart.

parseHex belongs in that loop as well. The text "12" is a valid hexadecimal number with the value 0x12, so every row can serve it without change. Under WhiteSpace it follows the typed column. Under Blanks it is an integer reader, so it follows fileInt: " 12" gives 0x12, while "12 " gives an empty optional. I infer this from the header's wording about integers, and the implementation probably shares the code with parseInteger.

For formatPattern the header gives the rule and two examples: "0.0#" turns 7 into "7,0" and 7.25 into "7,25". The likely mistakes lie in how optional digits are dropped. An implementation that strips trailing zeros carelessly can remove a zero that the pattern requires, or even one from the integer part. So 20 with "0.0#" has to give "20,0", and 100 with the pattern "0" has to give "100". The value 7.999 with "0.0#" is also useful, because it rounds to 8.00 first and must then come out as "8,0".

The pattern may contain "." or ",", so both spellings need a case. One combination I leave out on purpose is a whole number with a pattern whose decimals are all optional. The header does not say outright whether the separator disappears then, and a test should not settle a question that the contract leaves open. A pattern without "#" is simply a fixed number of decimals, so I compare it with formatFixed directly. I choose values that do not fall on a rounding tie, because the header does not promise a tie rule for either function.

roundHalfEven is already exercised at one remove, since formatInteger and formatHex round in the same way: the formatter table has -255.5 giving "-100" in hexadecimal, which is -256. A direct table is still worthwhile, because a failure there points at the rounding and not at the digits. It covers ties on both sides of zero, values near but not on a tie, and ties at 1e15, where a half can still be represented even in a 53-bit long double. The result for -0.5 may be a negative zero, but it compares equal to 0, so the check does not depend on the sign.

digitValue promises ASCII digits only, in either case, and -1 for anything else. The characters next to the ASCII ranges are where an off-by-one shows: "/" and ":" around the digits, "@" and "G" around the capitals, "`" and "g" around the small letters. Digits of other scripts matter as well, because Qt's own digit functions give them a value. An Arabic-Indic three must give -1 in base 10 and in base 16 alike.

The hexadecimal range deserves its own rows in the parse table. The present rows show that "7FFFFFFF" is read and that "80000000" is too large as hexadecimal. The negative side has "-1" and "-1F", which are read, and "-2147483648", which is far out of range as hexadecimal, but nothing at the bound itself. I want "-80000000" to give the lowest int and "-80000001" to be refused, while both remain ordinary decimal integers. The text "100000000" is also useful: it is 2^32 in hexadecimal, so a reader that let the value wrap would return 0 instead of an empty optional. A "0x1F" row pins the header's statement that the prefix is not accepted.

On the writing side, the formatter table should contain the int bounds in both bases, as well as a hexadecimal text with two different letters. It should also use kMaxDecimals, the most decimals that formatFixed is allowed. For 0.5 this gives "0," followed by a 5 and seventeen zeros, which agrees with the present 17-decimal row, where the digits past the fifteenth significant one are filled with zeros.

Reading back what is written is the property that files depend on, and separate tables for each direction do not state it. FloatToStrGeneral writes "1E20" and formatFixed writes "1E+15", and toFloat has to take both forms. I compare for exact equality, but only with values that have few enough digits to survive the 15-digit limit. For integers I go through formatInteger and toInt, and through formatHex and parseHex, with both int bounds among the values.

conversionError catches EConvertError and returns message(), but it ignores what(). The header says that what() carries the same text as UTF-8. Checking this inside the helper means that each rejected text exercises it, including the Padding rows with a no-break space or a wide space, where an encoding other than UTF-8 would show. An EXPECT_EQ is safe in a function that returns a value, because it does not return early, so the callers still get the message they compare.

The locale test should include the formatters too. It now checks FloatToStrGeneral, toFloat and the refusal of a dot, but formatFixed and formatPattern could equally go through a C library function that obeys LC_NUMERIC. With the comma locale installed, 6.9 must still give "6,90", and 7 with "0.0#" must still give "7,0". The existing Restore object puts the locale back whatever happens, so these checks need no setup of their own. No behaviour of the program changes, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * EConvertError with a fixed message that quotes the text; parseInteger, parseFloat and parseHex
  * return an empty optional instead. Decimal numbers use a comma in both directions, and the tests
  * pin down which blanks each reader accepts around a number. The conversionError helper runs any
- * of the throwing readers and turns the outcome into a string that can be compared, and the last
- * test repeats some cases under a process locale that also uses a comma decimal point.
+ * of the throwing readers and turns the outcome into a string that can be compared. digitValue,
+ * roundHalfEven and formatPattern have tables of their own, and one test reads back what the
+ * formatters write. The last test repeats some cases under a process locale that also uses a
+ * comma decimal point.
  */
 #include "Numbers.h"
 
@@ -24,12 +26,48 @@
     try {
         convert(text);
     } catch (const EConvertError& e) {
+        // what() must carry the same text as UTF-8, for handlers that know only std::exception.
+        EXPECT_EQ(std::string(e.what()), e.message().toUtf8().toStdString());
         return e.message();
     }
     return {};
 }
 
 } // namespace
+
+TEST(digitValue, KnowsOnlyAsciiDigitsInEitherCase)
+{
+    struct Case {
+        char16_t c;
+        int decimal, hex;
+    };
+    // The direct neighbours of the ranges 0-9, A-F and a-f are no digits. Neither are the digits
+    // and letters of other scripts, even where Unicode assigns them a digit value.
+    const Case cases[] = {
+        {u'0', 0, 0},
+        {u'9', 9, 9},
+        {u'A', -1, 10},
+        {u'F', -1, 15},
+        {u'a', -1, 10},
+        {u'f', -1, 15},
+        {u'/', -1, -1},
+        {u':', -1, -1},
+        {u'@', -1, -1},
+        {u'G', -1, -1},
+        {u'`', -1, -1},
+        {u'g', -1, -1},
+        {u' ', -1, -1},
+        {u'-', -1, -1},
+        {u',', -1, -1},
+        {u'\u0663', -1, -1}, // Arabic-Indic digit three
+        {u'\uFF17', -1, -1}, // fullwidth digit seven
+        {u'\uFF21', -1, -1}, // fullwidth letter A
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(digitValue(QChar(c.c), 10), c.decimal) << "character " << int(c.c);
+        EXPECT_EQ(digitValue(QChar(c.c), 16), c.hex) << "character " << int(c.c);
+    }
+}
 
 TEST(toInt, AcceptsSignedDecimalsWithLeadingBlanks)
 {
@@ -139,6 +177,13 @@
         {255.0L, Hex, 0, "FF"},
         {0.0L, Hex, 0, "0"},
         {-255.5L, Hex, 0, "-100"},
+        // The bounds of int in both bases, and the most decimals that may be asked for.
+        {171.0L, Hex, 0, "AB"},
+        {2147483647.0L, Hex, 0, "7FFFFFFF"},
+        {-2147483648.0L, Hex, 0, "-80000000"},
+        {2147483647.0L, Integer, 0, "2147483647"},
+        {-2147483648.0L, Integer, 0, "-2147483648"},
+        {0.5L, Fixed, kMaxDecimals, "0,500000000000000000"},
     };
     for (const Case& c : cases) {
         const QString t = c.form == Fixed     ? formatFixed(c.x, c.decimals)
@@ -146,6 +191,73 @@
                                               : formatHex(c.x);
         EXPECT_EQ(t, QString(c.text)) << double(c.x);
     }
+}
+
+TEST(formatPattern, ShowsZerosAlwaysAndHashesOnlyWhenNotZero)
+{
+    struct Case {
+        long double x;
+        const char* pattern;
+        const char* text;
+    };
+    // The pattern may use either separator; the text always has a comma. The value is rounded to
+    // all the places of the pattern before the optional ones are dropped, so 7.999 gives "8,0".
+    // Zeros that belong to the integer part stay, whatever the pattern.
+    const Case cases[] = {
+        {7.0L, "0.0#", "7,0"},
+        {7.25L, "0.0#", "7,25"},
+        {7.5L, "0.0#", "7,5"},
+        {7.05L, "0.0#", "7,05"},
+        {7.0L, "0,0#", "7,0"},
+        {7.25L, "0,0#", "7,25"},
+        {7.5L, "0.##", "7,5"},
+        {7.05L, "0.0##", "7,05"},
+        {7.0L, "0.00", "7,00"},
+        {7.254L, "0.0#", "7,25"},
+        {7.256L, "0.0#", "7,26"},
+        {7.999L, "0.0#", "8,0"},
+        {-1.5L, "0.0#", "-1,5"},
+        {0.0L, "0.0#", "0,0"},
+        {20.0L, "0.0#", "20,0"},
+        {100.0L, "0", "100"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatPattern(c.x, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text))
+            << double(c.x) << " as " << c.pattern;
+}
+
+TEST(formatPattern, WithoutHashesIsTheFixedFormat)
+{
+    // None of the values lies halfway between two results, so no rule for ties is implied.
+    const std::pair<const char*, int> patterns[] = {{"0", 0}, {"0.0", 1}, {"0.00", 2}, {"0.0000", 4}};
+    for (const auto& [pattern, decimals] : patterns)
+        for (const long double x : {6.9L, 0.2L, -12.34L, 1234567.891L})
+            EXPECT_EQ(formatPattern(x, QString::fromLatin1(pattern)), formatFixed(x, decimals))
+                << double(x) << " as " << pattern;
+}
+
+TEST(roundHalfEven, SendsTiesToTheEvenNeighbour)
+{
+    // Only exact ties go to the even neighbour; everything else goes to the nearest integer. At
+    // 1e15 a half is still exact, even where long double is no wider than double.
+    const std::pair<long double, long double> cases[] = {
+        {0.5L, 0.0L},
+        {1.5L, 2.0L},
+        {2.5L, 2.0L},
+        {3.5L, 4.0L},
+        {-0.5L, 0.0L},
+        {-1.5L, -2.0L},
+        {-2.5L, -2.0L},
+        {-255.5L, -256.0L},
+        {2.4L, 2.0L},
+        {2.6L, 3.0L},
+        {-2.6L, -3.0L},
+        {7.0L, 7.0L},
+        {1000000000000000.5L, 1000000000000000.0L},
+        {1000000000000001.5L, 1000000000000002.0L},
+    };
+    for (const auto& [x, rounded] : cases)
+        EXPECT_EQ(roundHalfEven(x), rounded) << double(x);
 }
 
 TEST(parseNumbers, TypedTextReadsOnlyWellFormedNumbers)
@@ -184,6 +296,15 @@
         {"7FFFFFFF", no, no, 2147483647},
         {"80000000", 80000000.0L, 80000000, no},
         {"-1F", no, no, -31},
+        // Hex has the same 32-bit range as decimal, takes a sign and either letter case, and
+        // refuses a prefix. "100000000" is 2^32 in hex, which must not wrap to 0.
+        {"-80000000", -80000000.0L, -80000000, -2147483647 - 1},
+        {"-80000001", -80000001.0L, -80000001, no},
+        {"100000000", 100000000.0L, 100000000, no},
+        {"+7", 7, 7, 7},
+        {"aB", no, no, 0xAB},
+        {"0x1F", no, no, no},
+        {"1G", no, no, no},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -204,16 +325,18 @@
 // space on both sides. These are the texts on which the two used to be read differently.
 TEST(Padding, DecidesWhatMayStandAroundTheNumber)
 {
-    // fileInt and fileFloat say whether toInt and toFloat accept the text; typed says whether the
-    // WhiteSpace readers give 12.
+    // fileInt and fileFloat say whether toInt and toFloat, and the Blanks readers behind them,
+    // accept the text; typed says whether the WhiteSpace readers do. The value is 12, or 0x12 for
+    // parseHex, which follows fileInt and typed like any integer.
     struct Case {
         const char16_t* text;
         bool fileInt, fileFloat, typed;
     };
-    // toInt allows only leading spaces, and toFloat allows spaces and tabs on both sides. The
-    // typed readers also allow CR, LF, VT, FF, the no-break space and the wide Unicode spaces. A
-    // blank inside the digits is refused by every reader.
+    // toInt allows spaces and tabs only before the number, and toFloat allows them on both sides.
+    // The typed readers also allow CR, LF, VT, FF, the no-break space and the wide Unicode spaces.
+    // A blank inside the digits is refused by every reader.
     const Case cases[] = {
+        {u"\t12", true, true, true},       {u" \t12", true, true, true},
         {u" 12", true, true, true},        {u"\t12\t", false, true, true},
         {u"12 ", false, true, true},       {u"12\r\n", false, false, true},
         {u"\r12", false, false, true},     {u"\n12", false, false, true},
@@ -235,6 +358,14 @@
             EXPECT_EQ(toFloat(text), 12) << shown.constData();
         }
         EXPECT_EQ(parseInteger(text, Padding::WhiteSpace), c.typed ? std::optional(12) : std::nullopt)
+            << shown.constData();
+        EXPECT_EQ(parseHex(text, Padding::WhiteSpace), c.typed ? std::optional(0x12) : std::nullopt)
+            << shown.constData();
+        EXPECT_EQ(parseInteger(text, Padding::Blanks), c.fileInt ? std::optional(12) : std::nullopt)
+            << shown.constData();
+        EXPECT_EQ(parseHex(text, Padding::Blanks), c.fileInt ? std::optional(0x12) : std::nullopt)
+            << shown.constData();
+        EXPECT_EQ(parseFloat(text, Padding::Blanks), c.fileFloat ? std::optional(12.0L) : std::nullopt)
             << shown.constData();
         EXPECT_EQ(parseFloat(text, Padding::WhiteSpace), c.typed ? std::optional(12.0L) : std::nullopt)
             << shown.constData();
@@ -272,6 +403,32 @@
     EXPECT_EQ(FloatToStrGeneral(toFloat("7,4") + toFloat("20") / 100), "7,6");
     EXPECT_EQ(FloatToStrGeneral(toFloat("6,80") - toFloat("5") / 100), "6,75");
     EXPECT_EQ(FloatToStrGeneral(0.1L + 0.2L), "0,3");
+}
+
+TEST(Numbers, ReadBackAsTheyWereWritten)
+{
+    // All values have at most 15 significant digits, so writing loses nothing and reading must
+    // give exactly the same number, in the exponent forms ("1E20", "1E+15") as well.
+    for (const long double x : {0.0L, 7.0L, 6.65L, -1.25L, 0.0001L, 1.5e-5L, 1e20L, -2.5e20L, 123456789012345.0L})
+        EXPECT_EQ(toFloat(FloatToStrGeneral(x)), x) << double(x);
+
+    const std::pair<long double, int> fixed[] = {
+        {7.0L, 0},
+        {6.9L, 2},
+        {7.05L, 2},
+        {-0.5L, 1},
+        {1234567.89L, 2},
+        {1e15L, 2},
+        {-2.5e20L, 2},
+        {0.5L, kMaxDecimals},
+    };
+    for (const auto& [x, decimals] : fixed)
+        EXPECT_EQ(toFloat(formatFixed(x, decimals)), x) << double(x);
+
+    for (const int x : {0, 7, -5, 255, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(toInt(formatInteger(x)), x);
+        EXPECT_EQ(parseHex(formatHex(x), Padding::Blanks), std::optional(x)) << x;
+    }
 }
 
 TEST(Numbers, IgnoreTheProcessLocale)
@@ -297,6 +454,10 @@
     ASSERT_TRUE(comma) << "no locale with a comma decimal point (scripts/install-deps.sh makes pl_PL.UTF-8)";
     EXPECT_EQ(FloatToStrGeneral(6.65L), "6,65");
     EXPECT_EQ(FloatToStrGeneral(1e20L), "1E20");
+    EXPECT_EQ(formatFixed(6.9L, 2), "6,90");
+    EXPECT_EQ(formatFixed(1e15L, 2), "1E+15");
+    EXPECT_EQ(formatPattern(7.0L, QStringLiteral("0.0#")), "7,0");
+    EXPECT_EQ(formatPattern(7.25L, QStringLiteral("0.0#")), "7,25");
     EXPECT_EQ(toFloat("7,05"), 7.05L);
     EXPECT_DOUBLE_EQ(double(toFloat("1,5e-30")), 1.5e-30); // the library's reading
     // Even when the process locale itself reads a comma, a dot is still refused.
